In the test of the open, list and extract roads, the Debian package case passes as soon as the extraction leaves three files, whatever their names or contents, so a damaged extraction goes unnoticed. Compare the extracted package with the members packed into it. An extraction that leaves no destination folder should fail its own case without keeping the later cases from being checked.

Each row of `cases` carries an `out` map from a relative file name to the text expected after the extraction. The `pkg.deb` row leaves that map empty, and the end of the loop treats an empty `out` as a special case: it checks only that `got.size()` is 3. The other rows get a full comparison of `got` with `c.out`. The package is therefore the one archive whose extraction is counted rather than checked, although it holds compressed members where damage matters most.

Suppose the extraction writes `debian-binary`, `control.tar.gz` and a `data.tar.gz` of zero bytes. Today `got` has three entries, so the check passes. It also passes if the three files come out under wrong names. With a filled `out`, the first result differs in the value for `data.tar.gz` and the second differs in its keys, so `EXPECT_EQ(got, c.out)` fails in both situations. A correct extraction gives the three names with the packed bytes and still passes.

The package row needs real expected values. `debian-binary` is a short fixed text, `2.0` and a newline, so it can stand in the table like the texts of the other rows. The two compressed TARs cannot be written as literals, because their bytes depend on the tools and on file times. I read them from the `deb` folder under `fDir`, where the test's preparation has to leave them after packing; that has to hold before `cases` is built. `test::ReadWholeFile` already supplies the values of `got`, so both sides of the comparison come from the same reader. Comparing only the names would be simpler, but it would still accept the empty `data.tar.gz`. Once no row has an empty `out`, the branch on `c.out.empty()` has no purpose, and keeping it would let a future row with a forgotten expectation be judged by the number 3.

The same lines have a second weakness in how they judge a result. `fs::recursive_directory_iterator(dest)` throws when `dest` does not exist. If the extraction of `t.tar` made no folder, the exception would leave the loop, and the rows after it would never be examined. I check `fs::is_directory(dest)` first, record a failure that names the folder, and walk it only when it is there. `got` then stays empty, the comparison fails as well, and the loop goes on to the next file. An `ASSERT_TRUE` would not do, because it also returns from the test at the first bad row.

The checks on `App().error` and on `ExtractComponent` stay in front of this and keep their meaning. The map comparison also covers surplus files: if the library unpacked the inner TARs as well, their files would appear as extra keys in `got`. A mismatch in a compressed member will print escaped bytes, which is ugly, but the key beside them tells which member is wrong.

@@ -226,7 +226,14 @@
         {"t.tar", ".tar", two, true, both},
         {"t.tgz", ".tar", two, false, both},
         {"lib.a", ".a", two, false, both},
-        {"pkg.deb", ".deb", {"debian-binary", "control.tar.gz", "data.tar.gz"}, false, {}},
+        // A package extracts to its members byte for byte; the two TARs in it stay packed.
+        {"pkg.deb",
+         ".deb",
+         {"debian-binary", "control.tar.gz", "data.tar.gz"},
+         false,
+         {{"debian-binary", "2.0\n"},
+          {"control.tar.gz", test::ReadWholeFile(fs::path(fDir) / "deb/control.tar.gz")},
+          {"data.tar.gz", test::ReadWholeFile(fs::path(fDir) / "deb/data.tar.gz")}}},
         {"t.lzh", ".lzh", two, false, both},
         {"t.cab", ".cab", two, false, both},
         // Base64 without a begin line: the lister does not take it, the library lists it.
@@ -242,14 +249,17 @@
         fMain->ExtractFiles(fDir + "/" + c.file, dest, {}, true, true, false, "/");
         EXPECT_EQ(App().error, 0);
         EXPECT_EQ(fMain->Road().ExtractComponent != nullptr, c.reader);
+        // Walking a folder that is not there throws, which would end the test before the cases
+        // that follow: a missing one fails this case alone.
+        const bool made = fs::is_directory(dest);
+        EXPECT_TRUE(made) << dest;
         std::map<std::string, std::string> got;
-        for (const auto& e : fs::recursive_directory_iterator(dest))
-            if (e.is_regular_file())
-                got[fs::relative(e.path(), dest).string()] = test::ReadWholeFile(e.path());
-        if (c.out.empty())
-            EXPECT_EQ(got.size(), 3u);
-        else
-            EXPECT_EQ(got, c.out);
+        if (made) {
+            for (const auto& e : fs::recursive_directory_iterator(dest))
+                if (e.is_regular_file())
+                    got[fs::relative(e.path(), dest).string()] = test::ReadWholeFile(e.path());
+        }
+        EXPECT_EQ(got, c.out);
     }
 }
 
